A help panel header takes one id or one unbroken range. When the same help applies to scattered ids, the library author has to repeat the panel, text and all, and the copies drift apart. Let a header list several ids and ranges separated by commas, as in "panel 5,9,20-24 Title", so that looking up any of them gives that title and text. An id repeated within a list is refused like any other duplicate. Listed entries count towards the panel limit, and shared text must not let a small file grow past the library size bound in memory. Existing libraries must read as before.

A header row today yields exactly one HelpPanel. ParsePanelLine cuts the ids off at the first space, looks for a dash, and fills idFirst and idLast from the one or two numbers it finds. So a panel is either a single id or a contiguous range, and two ids that do not adjoin cannot share a panel. The author can only write the panel twice, or use a range that also catches ids in between that should have other help or none.

Take the row "panel 5,9,20-24 Copy and paste" followed by "<p>Text</p>". Under the present lines the ids part is "5,9,20-24", the dash is found at position 6, and ParseId is handed "5,9,20". ParseId presumably accepts one whole number and nothing after it, so it refuses that string and the library is rejected with "bad panel line". A list is therefore a syntax error today, which means giving it a meaning does not change how an accepted file reads.

The first decision is how to represent the list. HelpPanel has room for one first id and one last id, and Find returns a pointer to a HelpPanel after choosing the narrowest range that holds the id. Storing a list inside a panel would need a different record and a different lookup. Making one panel per entry, each with the same title and body, needs neither: the help manager keeps calling Find with an id and showing the panel it gets.

That keeps the grammar change local. I move the "ID[-ID]" part into ParseIdRange, which fills the two ids of a panel and refuses a reversed range, and let ParsePanelLine run it over the pieces between commas. It returns a vector instead of an optional. An empty vector can stand for a bad row, because a good row has at least one entry. Checking the title before the list is harmless, since every fault in the row ends in the same "bad panel line".

With the example row, the new ParsePanelLine returns three panels: 5 to 5, 9 to 9 and 20 to 24, all titled "Copy and paste". A header without a comma goes through the loop once and gives one panel, with the same ids and title as before. "32-126" still splits at the dash into 32 and 126.

Malformed lists should fail rather than be guessed at. In "panel 5, 9 Title" the ids part ends at the first space, so it is "5,", and the piece after the comma is empty. ParseId should refuse an empty string, so the row is a bad panel line instead of panel 5 with the title "9 Title". The same goes for a doubled or a leading comma. That is the strictness I want in a file where a typing mistake could otherwise pass unnoticed.

Next comes the parser's notion of an open panel. It holds a flag, fInPanel_, and works on library_.panels.back(). With a list, several panels are open at once and all of them sit at the end of the vector, so a count says everything the flag did and more. I replace the flag with cOpen_, where zero means that no header has been seen, and the test for text outside a panel reads the count instead.

While rows arrive I append them to the last panel only. Appending every row to every open panel would also work, but it would repeat each append and would make the body bound and the trimming run on several identical strings. Instead the body is completed once, at the next header or at the end of the text, then trimmed, checked by HelpBodyOk, and copied to the other open panels. The method now finishes several panels, so I rename it FinishPanels, and its call in Run follows.

Duplicates need care, because a list can clash with itself. StartPanel already compares a new panel with everything in the library through Overlaps before adding it. If I compare and add the entries one at a time, the earlier entries of the same list are already in the library when the later ones are compared. "panel 5,5 Title" then fails with "panel id given twice", exactly as two separate panels for id 5 should, and no second comparison loop is needed. A single id listed beside a range that holds it presumably still passes, as it does across two headers; it is redundant but harmless, because both entries carry the same text.

The panel count also changes meaning slightly. The present check asks whether the library is already full before one panel is added, and a list can add many from one row. I keep that check where it is, so a full library gives the same reason as before, and after parsing I compare the number of entries with the room that is left. With kMaxHelpPanels at 1024 and 1022 panels stored, a list of two fits and a list of three is refused as "too many panels". For a header with one entry the second check can never fail, because the first one has already ensured a free place.

Memory is the less obvious consequence. Until now the bodies together could not outgrow the file, since each row was stored once. A header row may be 1024 bytes long, which is enough for a couple of hundred ids, and a body may reach 16 KiB, so a small file could expand to several megabytes. The library is outside input and its sizes are meant to be bounded, so I count the copies as well and hold their sum to kMaxHelpLibraryBytes, which is 512 KiB.

FinishPanels makes that check before it copies, by dividing the room left by cOpen_. In the example the body is "<p>Text</p>" with its newline, 12 bytes, and three open panels add 36 to cbBodies_. A body of exactly 16 KiB shared by 32 entries fills the bound and passes, while 33 entries leave 15887 bytes for each and are refused with "panel texts too large". A library without lists cannot hit this: its bodies are rows of a text that Run has already measured against the same bound, and the first row, which holds no body, more than covers the one newline that a last row may lack.

The position of faults stays as it is. A bad body is still noticed at the next header or at the end, so line_ names that row, and the new size reason is reported in the same way. The comment in StartPanel has to speak of several panels now, and so does the description at the top of the file, which talks of one open panel.

A test should look up 5, 9, 20 and 24 from the example and expect the same title and body for each, and expect nothing for 6 or 19. It should refuse "5,", "5,,9", ",5" and "9,24-20" as bad panel lines and "5,5" as a duplicate, and check that a list crossing the panel limit fails. A shared body at 32 and at 33 entries pins the size rule, and a library whose headers each hold one id or range should still give the panels it gives today.

@@ -1,10 +1,12 @@
 /*
  * Turns the bytes of a help library into panels that can be looked up by id, and gives up on the
  * whole text at the first fault. ReadHelpLibraryFile fetches the bytes, ParseHelpLibrary runs a
- * fresh Parser over them row by row, and Find picks a panel from the result. A panel stays open
- * from its header row until the next header row or the end of the text, and only then is its body
- * trimmed and passed to HelpBodyOk. The parser's methods share the row count, the open panel and
- * the reason for a failure, so a fault is reported with the row reached.
+ * fresh Parser over them row by row, and Find picks a panel from the result. A header row may list
+ * several ids and ranges, and each of them becomes a panel of its own with the same title and body.
+ * These panels stay open from their header row until the next header row or the end of the text, and
+ * only then is the body trimmed, passed to HelpBodyOk and copied to all of them. The parser's
+ * methods share the row count, the number of open panels and the reason for a failure, so a fault
+ * is reported with the row reached.
  */
 #include "help_library.h"
 
@@ -65,29 +67,39 @@
   return true;
 }
 
-// "panel ID[-ID] Title"
-std::optional<HelpPanel> ParsePanelLine(std::string_view line) {
+// "ID[-ID]", one entry of a header's id list. Sets only the two ids of the panel.
+bool ParseIdRange(std::string_view s, HelpPanel& panel) {
+  const std::size_t dash = s.find('-');
+  // Without a dash, substr takes all of s and the panel covers one id. "32-126" splits at 2 into
+  // 32 and 126.
+  if (!ParseId(s.substr(0, dash), panel.idFirst)) return false;
+  panel.idLast = panel.idFirst;
+  if (dash != std::string_view::npos && !ParseId(s.substr(dash + 1), panel.idLast)) return false;
+  return panel.idFirst <= panel.idLast;
+}
+
+// "panel ID[-ID][,ID[-ID]...] Title"
+// One panel for each entry of the list, all with the same title and still without a body. The
+// result is empty when the row is bad.
+std::vector<HelpPanel> ParsePanelLine(std::string_view line) {
   // The caller has already checked that the row starts with "panel ".
   line.remove_prefix(std::string_view("panel ").size());
   const std::size_t space = line.find(' ');
-  if (space == std::string_view::npos) return std::nullopt;
-  const std::string_view ids = line.substr(0, space);
+  if (space == std::string_view::npos) return {};
+  std::string_view ids = line.substr(0, space);
   const std::string_view title = line.substr(space + 1);
-  HelpPanel panel;
-  const std::size_t dash = ids.find('-');
-  // Without a dash, substr takes all of ids and the panel covers one id. "32-126" splits at 2 into
-  // 32 and 126.
-  if (!ParseId(ids.substr(0, dash), panel.idFirst)) return std::nullopt;
-  panel.idLast = panel.idFirst;
-  if (dash != std::string_view::npos && !ParseId(ids.substr(dash + 1), panel.idLast)) {
-    return std::nullopt;
-  }
   const bool fTitleBlank = title.find_first_not_of(" \t") == std::string_view::npos;
-  if (panel.idLast < panel.idFirst || fTitleBlank || title.size() > kMaxHelpTitleBytes) {
-    return std::nullopt;
-  }
-  panel.szTitle = std::string(title);
-  return panel;
+  if (fTitleBlank || title.size() > kMaxHelpTitleBytes) return {};
+  std::vector<HelpPanel> panels;
+  for (;;) {
+    // An empty entry is refused, so "5, 9 Title" is a bad row and not panel 5 titled "9 Title".
+    const std::size_t comma = ids.find(',');
+    HelpPanel& panel = panels.emplace_back();
+    if (!ParseIdRange(ids.substr(0, comma), panel)) return {};
+    panel.szTitle = std::string(title);
+    if (comma == std::string_view::npos) return panels;
+    ids.remove_prefix(comma + 1);
+  }
 }
 
 bool Overlaps(const HelpPanel& a, const HelpPanel& b) {
@@ -121,8 +133,8 @@
       if (!Line(row)) return Fail(why_);
     }
     if (line_ == 0) return Fail("empty library");
-    // The last panel has no header row after it to close it.
-    if (!FinishPanel()) return Fail(why_);
+    // The panels of the last header have no header row after them to close them.
+    if (!FinishPanels()) return Fail(why_);
     if (library_.panels.empty()) return Fail("no panels");
     return {std::move(library_), line_, {}};
   }
@@ -138,7 +150,9 @@
     // too.
     if (row.starts_with('#')) return true;
     if (row.starts_with("panel ")) return StartPanel(row);
-    if (!fInPanel_) return Trimmed(row).empty() || Bad("text outside a panel");
+    if (cOpen_ == 0) return Trimmed(row).empty() || Bad("text outside a panel");
+    // Panels that share a header collect their text in the last of them; FinishPanels copies it to
+    // the others.
     HelpPanel& panel = library_.panels.back();
     // The extra 1 is the newline added below. Trailing blank rows count here, since trimming comes
     // later.
@@ -148,29 +162,47 @@
   }
 
   bool StartPanel(std::string_view row) {
-    // Must come before the push_back below, because FinishPanel works on the last panel in the
-    // list. A bad body is therefore reported at the row of the next header.
-    if (!FinishPanel()) return false;
+    // Must come before the push_back below, because FinishPanels works on the last panels in the
+    // library. A bad body is therefore reported at the row of the next header.
+    if (!FinishPanels()) return false;
     if (library_.panels.size() >= kMaxHelpPanels) return Bad("too many panels");
-    std::optional<HelpPanel> panel = ParsePanelLine(row);
-    if (!panel) return Bad("bad panel line");
-    for (const HelpPanel& other : library_.panels) {
-      if (Overlaps(other, *panel)) return Bad("panel id given twice");
-    }
-    library_.panels.push_back(std::move(*panel));
-    fInPanel_ = true;
+    std::vector<HelpPanel> panels = ParsePanelLine(row);
+    if (panels.empty()) return Bad("bad panel line");
+    // Each entry of the id list takes a place, so a single row can still pass the bound.
+    if (panels.size() > kMaxHelpPanels - library_.panels.size()) return Bad("too many panels");
+    for (HelpPanel& panel : panels) {
+      // Earlier entries of the same list are in the library by now, so "5,5" is caught here too.
+      for (const HelpPanel& other : library_.panels) {
+        if (Overlaps(other, panel)) return Bad("panel id given twice");
+      }
+      library_.panels.push_back(std::move(panel));
+    }
+    cOpen_ = panels.size();
     return true;
   }
 
-  bool FinishPanel() {
-    if (!fInPanel_) return true;
-    HelpPanel& panel = library_.panels.back();
+  // Completes the text under the last header and gives it to all the panels which that header
+  // opened.
+  bool FinishPanels() {
+    if (cOpen_ == 0) return true;
+    std::string& szBody = library_.panels.back().szBody;
     // Blank lines between panels are not part of the body.
-    const std::size_t last = panel.szBody.find_last_not_of(" \t\n");
+    const std::size_t last = szBody.find_last_not_of(" \t\n");
     if (last == std::string::npos) return Bad("panel without text");
-    panel.szBody.resize(last + 1);
-    panel.szBody.push_back('\n');
-    if (!HelpBodyOk(panel.szBody)) return Bad("body is not the allowed HTML");
+    szBody.resize(last + 1);
+    szBody.push_back('\n');
+    if (!HelpBodyOk(szBody)) return Bad("body is not the allowed HTML");
+    // Copies count as well, or a long id list could blow a small file up to many times its size.
+    // Without lists the bodies always fit, because Run has held the whole text to the same bound.
+    if (szBody.size() > (kMaxHelpLibraryBytes - cbBodies_) / cOpen_) {
+      return Bad("panel texts too large");
+    }
+    cbBodies_ += szBody.size() * cOpen_;
+    // The last panel holds the original, so the loop stops before it.
+    const std::size_t cPanels = library_.panels.size();
+    for (std::size_t i = cPanels - cOpen_; i + 1 < cPanels; ++i) {
+      library_.panels[i].szBody = szBody;
+    }
     return true;
   }
 
@@ -184,7 +216,10 @@
 
   HelpLibrary library_;
   std::size_t line_ = 0;
-  bool fInPanel_ = false;
+  // How many panels at the end of the library the last header opened; 0 before the first header.
+  std::size_t cOpen_ = 0;
+  // Bytes of all finished bodies, with a shared body counted once for each of its panels.
+  std::size_t cbBodies_ = 0;
   std::string why_;
 };
 
